The status message tests format their expected text with snprintf and a format taken from the table, so nothing checks that a row's placeholders suit its argument order. A wrong row hands the int line to a %s, which is undefined behaviour: the run may crash instead of naming the bad status. We want such a mismatch, whether in the table's text or in the text the library returns for that status, reported as an ordinary test failure before that text is formatted. Every row of the table should be covered, and the existing comparisons should stay.

Each row of the expected table pairs a raw format with an Order value, and expected_text uses the Order to decide how the extra text, the file and the line are passed to snprintf. The format is not a literal, so the compiler cannot compare it with the arguments. The comment above the Order enum already says what follows from a wrong pairing: the int line goes to a %s, which is undefined behaviour. Today that hazard is only described, and no check guards against it.

A concrete case is a new row that uses kGeneric, whose text is "Generic error at line %d of file %s: %s\n", but is marked kExtraFileLine by mistake. With the arguments of the main test, snprintf receives "EXTRA TEXT" for the %d, "rqx_probe.cpp" for the first %s and 4321 for the last %s. It then treats 4321 as an address, and the likely result is a crash. The whole test binary stops, and the person who added the row does not learn which row is wrong.

The library's side has the same exposure. The main test calls printed first and only afterwards compares RQX_status_text with the table. If a placeholder changes in the library's text, the library probably formats with arguments that no longer fit before the EXPECT_STREQ that would explain the problem is reached. The check that gives the clear message therefore runs too late to help in the worst case.

What I need is the sequence of argument types that a format reads, compared with the sequence that an Order supplies. A small scanner, conversions, gives the letters after each percent sign, so kGeneric yields "dss". A switch in conversions_of gives "ssd", "dss" or "sds" for the three orders. For the bad row above, "dss" is compared with "ssd", and the mismatch becomes a normal failure without any call to snprintf.

I considered dropping the Order column and deriving the order from the format instead. That would remove the chance of a mismatch, but it would also remove an independent statement of what each message expects, and a format with two %s cannot say which one is the file and which one is the extra text. Keeping the column and checking it is the smaller step. Turning each format into a literal at its snprintf call would let the compiler check it, but the same text is also needed unexpanded for the comparison with RQX_status_text.

The scanner only has to understand what these messages use, namely %s and %d. A doubled percent sign takes no argument, so it is skipped. Anything else, such as %5d or %n, is recorded as a question mark, which matches no order and is therefore refused. This is deliberately strict: if a message ever needs a width, the scanner has to be extended on purpose. A lone percent sign at the very end also gives a question mark, and the loop must stop there so that it does not step past the terminating null.

The guard belongs inside expected_text, because that is where the unchecked snprintf call is made and any later test that uses it is protected too. On a mismatch it adds a failure and returns the raw format. The raw format still holds its placeholders, so it should not equal a properly expanded message, and the caller's comparison fails as well.

In the main test I fetch the library's text first and compare it with the row, and only then decide whether to print. If the text is null or its conversions do not fit the row's order, the loop reports this and goes on to the next status, so one bad entry does not hide the others. The SCOPED_TRACE at the top of the loop already adds the status code to each failure. For a sound row both comparisons still run with the same arguments, and only their order changes.

This check has limits. Swapping the file and the extra text leaves the letters unchanged, so conversions cannot notice it. The comparison of the printed text does, because "rqx_probe.cpp" and "EXTRA TEXT" differ, and that mistake is harmless to format anyway. The check also cannot prove that the library passes its arguments in the order its own format wants; it only ensures that the format is the kind the row promises.

Two tests should pin this down. One walks the whole table and compares each text with its order without formatting anything, so a wrong row is named by its status code even when it is the only thing broken. The other feeds the scanner short formats: the three known orders, a text without placeholders, a doubled percent sign, unsupported conversions and a trailing percent sign. The comment on the table says that the text is checked twice, which becomes false, so it has to mention the placeholder check too.

@@ -22,16 +22,41 @@
 // Order in which the extra text, source file and line fill the placeholders of a message. snprintf
 // takes its arguments unchecked when the format is not a literal, so an entry with the wrong order
 // would hand the int line to a %s, which is undefined behaviour, and not just print a wrong text.
+// The placeholders are therefore compared with conversions_of before anything is formatted.
 enum class Order { kExtraFileLine, kLineFileExtra, kExtraLineFile };
 
+// The conversion letters a format must have, in this order, to take the arguments of an Order.
+const char* conversions_of(Order order) {
+  switch (order) {
+    case Order::kExtraFileLine: return "ssd";
+    case Order::kLineFileExtra: return "dss";
+    case Order::kExtraLineFile: return "sds";
+  }
+  return "unknown order";
+}
+
 // One row of the expected table. The text is the raw format with its placeholders still in it,
-// because it is checked twice: expanded against the printed output, and as it stands against
-// RQX_status_text.
+// because it is checked three times: its placeholders against the order, expanded against the
+// printed output, and as it stands against RQX_status_text.
 struct StatusText {
   int32_t code;
   const char* text;
   Order order;
 };
+
+// The conversion letters of a format in the order they stand. "%%" takes no argument and is left
+// out. The messages use plain %s and %d only, so anything else gives '?', which suits no Order.
+std::string conversions(const char* format) {
+  std::string found;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    found += (*p == 's' || *p == 'd') ? *p : '?';
+    if (!*p) break;  // a lone '%' ends the format
+  }
+  return found;
+}
 
 // Fallback text for codes without a text of their own. Two codes inside the regular range,
 // 0x0C2A80AE and 0x0C2A8116, use it as well.
@@ -162,6 +187,11 @@
 // null for %s is undefined in snprintf; the test for a null extra text therefore spells its
 // expected strings out.
 std::string expected_text(const StatusText& t, const char* file, int line, const char* extra) {
+  // The raw format is returned for a row that cannot be formatted safely.
+  if (conversions(t.text) != conversions_of(t.order)) {
+    ADD_FAILURE() << "the placeholders do not suit the order of the row: " << t.text;
+    return t.text;
+  }
   char buf[2048];
   // Each case passes the same three values in the order the format reads them. A new enumerator
   // needs its own case, as buf is not initialised and would otherwise be returned unset.
@@ -185,11 +215,18 @@
 TEST(StatusMessages, EveryCodePrintsItsTextWithItsArgumentsInPlace) {
   for (const auto& t : kTexts) {
     SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << t.code);
+    const char* text = RQX_status_text(t.code);
+    // Compares characters, not pointers, against the unexpanded format, so a changed placeholder
+    // is caught here even if the printed result happens to look the same.
+    EXPECT_STREQ(text, t.text);
+    // A library text with other placeholders is reported and not printed, as printing it could
+    // end the whole run.
+    if (text == nullptr || conversions(text) != conversions_of(t.order)) {
+      ADD_FAILURE() << "not printed: the library's placeholders do not suit the order of the row";
+      continue;
+    }
     EXPECT_EQ(printed(t.code, "rqx_probe.cpp", 4321, "EXTRA TEXT"),
               expected_text(t, "rqx_probe.cpp", 4321, "EXTRA TEXT"));
-    // Compares characters, not pointers, against the unexpanded format, so a changed placeholder
-    // is caught here even if the printed result happens to look the same.
-    EXPECT_STREQ(RQX_status_text(t.code), t.text);
   }
 }
 
@@ -202,6 +239,24 @@
   for (int32_t code = 0x0C2A8016; code <= 0x0C2A8186; code += 8) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), code), listed.end()) << std::hex << code;
   }
+}
+
+// Guards the table too: a row whose order does not fit its text is named here without formatting it.
+TEST(StatusMessages, EveryEntryHasThePlaceholdersOfItsOrder) {
+  for (const auto& t : kTexts) {
+    EXPECT_EQ(conversions(t.text), conversions_of(t.order)) << "status 0x" << std::hex << t.code;
+  }
+}
+
+// The check of the placeholders is only as good as its reading of a format.
+TEST(StatusMessages, ConversionsAreReadInTheOrderTheyStand) {
+  EXPECT_EQ(conversions("%s in %s, line %d\n"), "ssd");
+  EXPECT_EQ(conversions("line %d of %s: %s\n"), "dss");
+  EXPECT_EQ(conversions("%s at line %d of %s\n"), "sds");
+  EXPECT_TRUE(conversions("no placeholder\n").empty());
+  EXPECT_EQ(conversions("%s 100%% %d"), "sd");
+  EXPECT_EQ(conversions("%5d %n"), "??");
+  EXPECT_EQ(conversions("cut off %"), "?");
 }
 
 // A null extra text has to become an empty string before it is formatted, or the output would
